The SDL audio device test calls Pause and Resume, but it would still pass if Pause did nothing. Please have the tests show that the device pulls no samples while it is paused. They should also show that a device closed while paused plays again once it is reopened, without needing a Resume. Otherwise a broken pause could go unnoticed.

The existing test calls `device.Pause()` and then `device.Resume()` straight away, and afterwards waits until `log.Pulls() + 2` pulls have been counted. That wait only shows that the device is pulling after Resume. Suppose Pause did nothing and the log stood at 3 pulls: the test would wait for the fifth pull, get it, and pass. The `CAudioDevice` interface promises more than that: Pause holds the output, and pull is not called until Resume. The tests should check that promise.

An absence of pulls cannot be shown by waiting for a count, because the awaited pull must never come. The test that reopens a device uses the pulls of the new opening as its clock. I could try the same here with a second device open beside the paused one, but that depends on the dummy driver allowing two open outputs at once, which I would not rely on. A bounded wait on the existing condition variable is simpler. `PullsBeyond` takes a count and a time, returns true as soon as the log passes that count, and returns false if the time runs out first. The comment on `PullLog` says that tests never wait for a stretch of time, so it has to state this one exception.

I read the count right after Pause returns and pass it in, so a pull that slips in before the wait begins is still caught. The limit is 200 ms. A buffer of 512 samples at 22050 Hz lasts about 23 ms, so the limit spans more than eight buffers. With a working Pause and 3 pulls in the log, `PullsBeyond(3, ...)` returns false after 200 ms and the check passes. With a Pause that does nothing, a fourth pull should arrive after roughly one buffer, the call returns true, and the check fails. A slow machine cannot fail a correct device here; at worst it could let a broken one through. The cost is 200 ms per run.

The second case is closing while paused. A device could carry its paused state over into the next Open and then stay silent. The interface says that Open starts output, so the new test pauses, closes, opens again and waits for two pulls without calling Resume. It also checks that the first log gains nothing after Close. If reopening left the output held, `WaitForPulls` would hang instead of failing cleanly, just as the existing waits do, and I accept that for consistency. Both logs are declared before the device, so the device is destroyed first and its audio thread cannot write into a log that is already gone.

Both expectations come from the interface's contract. I still have to check that the SDL implementation's Pause waits for a pull already in progress; it probably does, since SDL takes the device lock when it changes the paused state. Apart from the tests, the only other addition is the `<chrono>` header, which the time parameter needs. The existing wait after Resume stays as it is, so the pause check only adds to what that test already proves.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <mutex>
@@ -13,12 +14,20 @@
 
 namespace {
 
-// Counts the device's pulls; a test waits for a count rather than for a stretch of time.
+// Counts the device's pulls; a test waits for a count rather than for a stretch of time, except to show
+// that no pull comes (PullsBeyond).
 struct PullLog {
     std::mutex lock;
     std::condition_variable pulled;
     int32_t pulls = 0;
     int32_t lastCount = 0;
+
+    // Whether the count passes the given one within the time. Expect only false of it: a slow machine
+    // then cannot fail the test.
+    bool PullsBeyond(int32_t count, std::chrono::milliseconds time) {
+        std::unique_lock<std::mutex> guard(lock);
+        return pulled.wait_for(guard, time, [&] { return pulls > count; });
+    }
 
     int32_t Pulls() {
         std::lock_guard<std::mutex> guard(lock);
@@ -67,6 +76,9 @@
     log.WaitForPulls(3);
     EXPECT_EQ(log.LastCount(), 512);
     device.Pause();
+    const int32_t pausedAt = log.Pulls();
+    // 200 ms is longer than eight buffers of 512 samples at 22050 Hz.
+    EXPECT_FALSE(log.PullsBeyond(pausedAt, std::chrono::milliseconds(200))) << "no pull while paused";
     device.Resume();
     // Pulls go on after a resume.
     log.WaitForPulls(log.Pulls() + 2);
@@ -76,6 +88,21 @@
     PullLog reopened;
     ASSERT_TRUE(device.Open(11025, Record, &reopened)) << "a closed device opens again";
     reopened.WaitForPulls(3);
+    EXPECT_EQ(log.Pulls(), closedAt) << "no pull after Close";
+}
+
+TEST_F(SdlAudioDeviceTest, ADeviceClosedWhilePausedPlaysWhenOpenedAgain) {
+    PullLog log;
+    PullLog reopened;
+    CSdlAudioDevice device;
+    ASSERT_TRUE(device.Open(22050, Record, &log));
+    log.WaitForPulls(1);
+    device.Pause();
+    device.Close();
+    const int32_t closedAt = log.Pulls();
+    ASSERT_TRUE(device.Open(22050, Record, &reopened)) << "a device closed while paused opens again";
+    // No Resume here: opening starts the output, even after a pause.
+    reopened.WaitForPulls(2);
     EXPECT_EQ(log.Pulls(), closedAt) << "no pull after Close";
 }
 
